The page model's tests read back the text on a page, but they only look at its wording, its fonts and its height. A table that drew all its cells at the left margin, wrapped a cell at the wrong width, or drew text at the wrong size would still pass. The tests should also check where text starts horizontally and at what size it is drawn. This should cover text placed directly, cells of rows that wrap, move whole or split across pages, and footer texts, which must end within the page's width.

The tests look at a page through `texts_on`, which turns the drawing operations back into a list of `PlacedText`. For each `SetCursor` it starts a new entry, and for each `WriteText` it appends the text and the font id. The entry takes only `cursor->at.y` from the cursor, so `at.x` is dropped at that point. The run's `size` is dropped in the same way.

This means that no check built on `texts_on` can notice a horizontal mistake. `count_text` compares strings, so it answers 1 for "tall" wherever on the page that word stands. In the test for a row that moves whole, the row has a second cell "x" in a second column of 91 mm. Nothing there asks whether "x" is in that column, or on the page at all.

A small example shows the loss. `place_pdf_text` is called with x 10, y 20 and size 9 for a text that mixes Latin and Chinese characters. Today the entry holds the joined text, the fonts 0, 1, 0 and a `y_mm` of about 20. If the function ignored its x argument and started at 0, the entry would be identical. With the new fields the same call gives `x_mm` of about 10 and `sizes` of 9, 9, 9, so both arguments are pinned along with the height.

The natural fix is to let `PlacedText` carry what the operations already say. I add `sizes`, one per run like `fonts`, and `x_mm` next to `y_mm`, in the same unit. A single size per section would be shorter, but it would hide a fallback run drawn at a different size from its neighbours, and the mixed text is exactly the case where that could happen. Existing readers use the members by name, so they are not disturbed. The one place that builds the struct by position has to pass the two extra values.

I also want a way to fetch one text with its position. `std::ranges::find` gives the first match, which is fine for a repeated row but silently accepts a duplicate. `only_text` returns the section only when exactly one on the page reads so, and an empty optional otherwise. A position check then also says that the cell is drawn once, and a missing cell stops the test at an assertion instead of dereferencing an end iterator.

Rendering the page and looking for dark pixels would be the other route, since the file already paints pages with `pdftoppm`. I prefer the operations here. At 72 dpi a pixel is about a third of a millimetre, and a box of pixels says that something is there but not which text it is. The operations give exact coordinates, need no external program, and point at the cell that is wrong.

The first new test draws one row with column widths of 40, 60 and 82 mm, in both orientations, because the two page geometries carry their own line pitch. I measure distances between cells rather than absolute positions: the second cell must start 40 mm after the first, and the third 60 mm after the second. The inset of a cell's text from its column edge is an internal detail of the table code, and differences cancel it as long as it is the same for each column, which is probably so.

The first cell of that row holds 62 letters and digits without a space. The expected lines come from `wrap_pdf_text` at the width that `cell_wrap_width(40)` gives, which is documented as the width a table cell wraps at. A word without spaces breaks just before the character that overflows, so no line ends in white space, and the test does not depend on how trailing spaces are drawn. Each expected line must appear once, at size 8, one `line_pitch` below the line before it.

In the same loop I check that each line ends no further right than the start of the second cell. Column distance alone would not catch a wrap width larger than the column, because the expected lines come from the same `cell_wrap_width` and would agree with the drawn ones. Adding the measured width of the line to its `x_mm` makes that overlap visible.

The second new test covers a row split over pages. The left cell has 100 lines and the right one 50, in columns of 70 and 112 mm. A portrait page holds 44 lines of such a row, so the pages begin with lines 1, 45 and 89. On each page the first left line must stand where "left 1" stands on the first page. "right 1" and "right 45" must sit 70 mm to the right on the same baseline. The right cell ends at line 50, so the third page must have no "right 89", while "right 50" belongs on the second page.

The existing test for a row that moves whole gets a sharper ending. The first "row" on the first page and "tall" on the second are both the first row under the header, so they should share x and baseline. I use `find` for "row" because that text is repeated on purpose. The neighbouring "x" must then be 91 mm to the right of "tall". Under the present lines, "x" drawn on top of "tall" would pass; under the new ones the distance would be 0 instead of 91 and the test fails.

For the footer I check less, on purpose. The text count already pins the wording, but a page number that runs off the right edge would still be counted. I therefore require that each footer text starts to the right of the page's left edge and ends before `page.width`, on the three portrait pages and on the landscape one. I do not fix the exact x of each footer text, because that is a design choice of the geometry and a test that copies it would only restate it.

Two details need care in that loop. A section could in principle have no run, as the placement of an empty text shows, so I assert that `sizes` is not empty before taking its front. `page.width` is in points while `x_mm` is in millimetres, so the start has to be multiplied by `kPointsPerMm` before the text's width in points is added.

Tolerances follow from how the positions arise. They are floats converted to points and back, and lines further down may collect a few rounding steps, so I allow 0.01 mm between cells and lines. That is far below any distance a real layout mistake would cause. For directly placed text I keep the 0.001 mm that the position checks beside it use. The program itself does not change. If one of these checks failed, that would point at the layout code or at my reading of its documented behaviour, and it would have to be looked into before any expectation is relaxed.

@@ -55,10 +55,13 @@
   ExportData data_;
 };
 
-// Every text section of a page: its runs joined, with the font of each run.
+// Every text section of a page: its runs joined, with the font and the size of each run, and where
+// its baseline starts.
 struct PlacedText {
   std::string text;
   std::vector<int> fonts;
+  std::vector<float> sizes;
+  float x_mm = 0;
   float y_mm = 0;
 };
 
@@ -66,10 +69,11 @@
   std::vector<PlacedText> texts;
   for (const auto& op : ops) {
     if (auto* cursor = std::get_if<pdf_op::SetCursor>(&op)) {
-      texts.push_back(PlacedText{"", {}, cursor->at.y / kPointsPerMm});
+      texts.push_back(PlacedText{"", {}, {}, cursor->at.x / kPointsPerMm, cursor->at.y / kPointsPerMm});
     } else if (auto* run = std::get_if<pdf_op::WriteText>(&op)) {
       texts.back().text += utf32_to_utf8(run->text);
       texts.back().fonts.push_back(run->font);
+      texts.back().sizes.push_back(run->size);
     }
   }
   return texts;
@@ -79,6 +83,17 @@
   int count = 0;
   for (const auto& placed : texts_on(ops)) count += placed.text == text;
   return count;
+}
+
+// The one text section of a page that reads `text`; nullopt when there is none or more than one.
+std::optional<PlacedText> only_text(const PdfOperations& ops, const std::string& text) {
+  std::optional<PlacedText> found;
+  for (const auto& placed : texts_on(ops)) {
+    if (placed.text != text) continue;
+    if (found) return std::nullopt;
+    found = placed;
+  }
+  return found;
 }
 
 // Tops (mm) of the rectangles filled in the band colour below the page header.
@@ -138,6 +153,9 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, "Ann \u4E2D\u4E2D x");
   EXPECT_EQ(texts[0].fonts, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(texts[0].sizes, (std::vector<float>{9, 9, 9}));
+  EXPECT_NEAR(texts[0].x_mm, 10.0f, 1e-3);
+  EXPECT_NEAR(texts[0].y_mm, 20.0f, 1e-3);
 
   PdfOperations empty;
   ASSERT_TRUE(place_pdf_text(empty, *fonts_, U"", 10, 20, 9).has_value());
@@ -198,6 +216,17 @@
   EXPECT_EQ(count_text(pages[0], "tall"), 0);
   EXPECT_EQ(count_text(pages[1], "tall"), 1);
   EXPECT_EQ(count_text(pages[1], "10"), 1);
+  // It starts where the first row of the page before does, its second cell one column further right.
+  auto texts = texts_on(pages[0]);
+  auto first_row = std::ranges::find(texts, std::string("row"), &PlacedText::text);
+  ASSERT_NE(first_row, texts.end());
+  auto tall = only_text(pages[1], "tall");
+  auto beside = only_text(pages[1], "x");
+  ASSERT_TRUE(tall && beside);
+  EXPECT_NEAR(tall->x_mm, first_row->x_mm, 1e-2);
+  EXPECT_NEAR(tall->y_mm, first_row->y_mm, 1e-2);
+  EXPECT_NEAR(beside->x_mm - tall->x_mm, 91.0f, 1e-2);
+  EXPECT_NEAR(beside->y_mm, tall->y_mm, 1e-2);
   // Row 15 is the sixteenth: odd, so not banded, on its new page too.
   EXPECT_TRUE(band_tops(pages[1], 218.5f).empty());
   EXPECT_EQ(band_tops(pages[0], 218.5f).size(), 8u);
@@ -231,6 +260,62 @@
   EXPECT_EQ(band_tops(pages[2], 218.5f).size(), 1u);
 }
 
+TEST_F(PdfLayoutTest, ACellStandsInItsColumnAndWrapsWithinIt) {
+  const float size = 8;
+  // No white space: every line but the last ends at the character that would overflow it.
+  const std::string word = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const auto lines = wrap(utf8_to_utf32(word), size, cell_wrap_width(40));
+  ASSERT_GE(lines.size(), 2u);
+  for (bool landscape : {false, true}) {
+    auto table = begin_pdf_table(data_, *fonts_, landscape, {40, 60, 82}, {"A", "B", "C"});
+    ASSERT_TRUE(table.has_value());
+    ASSERT_TRUE(draw_pdf_row(*table, {word, "second", "third"}, size).has_value());
+    auto pages = finish_pdf_table(*table);
+    ASSERT_EQ(pages.size(), 1u);
+    auto second = only_text(pages[0], "second");
+    auto third = only_text(pages[0], "third");
+    ASSERT_TRUE(second && third);
+    EXPECT_NEAR(third->x_mm - second->x_mm, 60.0f, 1e-2);
+    EXPECT_NEAR(third->y_mm, second->y_mm, 1e-2);
+    const float pitch = page_geometry(landscape).line_pitch;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      auto line = only_text(pages[0], lines[i]);
+      ASSERT_TRUE(line.has_value()) << lines[i];
+      EXPECT_EQ(line->sizes, std::vector<float>{size});
+      EXPECT_NEAR(second->x_mm - line->x_mm, 40.0f, 1e-2);
+      EXPECT_NEAR(second->y_mm - line->y_mm, static_cast<float>(i) * pitch, 1e-2);
+      EXPECT_LE(line->x_mm + width(utf8_to_utf32(lines[i]), size) / kPointsPerMm, second->x_mm);
+    }
+  }
+}
+
+TEST_F(PdfLayoutTest, ASplitRowKeepsItsColumnsAndBaselinesOnEveryPage) {
+  auto table = begin_pdf_table(data_, *fonts_, false, {70, 112}, {"A", "B"});
+  ASSERT_TRUE(table.has_value());
+  std::string longer = "left 1", shorter = "right 1";
+  for (int i = 2; i <= 100; ++i) longer += "\nleft " + std::to_string(i);
+  for (int i = 2; i <= 50; ++i) shorter += "\nright " + std::to_string(i);
+  ASSERT_TRUE(draw_pdf_row(*table, {longer, shorter}, 9).has_value());
+  auto pages = finish_pdf_table(*table);
+  ASSERT_EQ(pages.size(), 3u);
+  auto top = only_text(pages[0], "left 1");
+  ASSERT_TRUE(top.has_value());
+  for (size_t p = 0; p < 3; ++p) {
+    // 44 lines a page: the pages start with lines 1, 45 and 89.
+    const std::string number = std::to_string(44 * p + 1);
+    auto left = only_text(pages[p], "left " + number);
+    ASSERT_TRUE(left.has_value()) << p;
+    EXPECT_NEAR(left->x_mm, top->x_mm, 1e-2) << p;
+    EXPECT_NEAR(left->y_mm, top->y_mm, 1e-2) << p;
+    auto right = only_text(pages[p], "right " + number);
+    ASSERT_EQ(right.has_value(), p < 2) << p;  // the shorter cell has ended by the last page
+    if (!right) continue;
+    EXPECT_NEAR(right->x_mm - left->x_mm, 70.0f, 1e-2) << p;
+    EXPECT_NEAR(right->y_mm, left->y_mm, 1e-2) << p;
+  }
+  EXPECT_EQ(count_text(pages[1], "right 50"), 1);
+}
+
 TEST_F(PdfLayoutTest, TheFooterPassNumbersEveryPageAndSizesIt) {
   std::vector<PdfOperations> pages(3);
   auto now = std::chrono::sys_days(std::chrono::year{2025} / 3 / 4) + std::chrono::hours(9) + std::chrono::minutes(5);
@@ -251,6 +336,17 @@
   EXPECT_NEAR(landscape->front().height, 595.27563f, 1e-4);
   auto texts = texts_on(landscape->front().operations);
   EXPECT_EQ(texts.back().text, "Page 1 / 1");
+
+  // Every footer text starts and ends within the width of its page, upright or landscape.
+  finished->push_back(landscape->front());
+  for (const auto& page : *finished) {
+    for (const auto& placed : texts_on(page.operations)) {
+      ASSERT_FALSE(placed.sizes.empty());
+      EXPECT_GT(placed.x_mm, 0.0f) << placed.text;
+      float end = placed.x_mm * kPointsPerMm + width(utf8_to_utf32(placed.text), placed.sizes.front());
+      EXPECT_LT(end, page.width) << placed.text;
+    }
+  }
 }
 
 // The page as poppler paints it at 72 dpi, one grey byte a point, rows from the top.
